Several things a numeric box can do are reachable only by key: inserting the calculator's value, going back to the entry that stood before a refusal, and, in a table, emptying the row or the table. Someone who works by mouse has no hint that they exist. The box's context menu should offer them below the usual editing commands, with their keys shown, and each should be available only where it can work. Opening and closing a menu must not lose the selection or the entry to go back to. Undo in a read-only box should leave its text alone.

keyPressEvent is where the box takes its special commands. It recognises the Undo sequence when there is nothing left to undo, and it takes Insert, commas and the table-clearing keys before the base class sees them. The constructor sets no context menu policy and connects only textEdited, so a right click probably brings up the standard QLineEdit menu, which knows none of these commands. The functions exist, but only a user who already knows the keys can find them.

The gap matters most after a refusal. As the comment in keyPressEvent says, Judge clears a refused text with setText, which empties the undo history. The standard menu's Undo is therefore disabled exactly when the user wants the old number back, although Ctrl+Z would restore it. A user who looks in the menu is told that nothing can be undone, which is wrong for this box.

I want to extend the standard menu, not replace it. createStandardContextMenu gives the editing commands with the right enabled states, and I append a separator and the extra lines below them. Building the menu from scratch would mean repeating Qt's rules for Cut, Copy, Paste and the rest. Reusing its Undo entry for the refusal case would mean finding that entry by its text or position, which is fragile, so the restored entry gets a line of its own.

The obvious hook would be an override of contextMenuEvent, but that needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same moment without touching the class interface. A lambda there can reach stoodLast, isInTable and Judge. The menu is made at each request, so its states are those of the box at that moment, and WA_DeleteOnClose disposes of it afterwards.

The keys must stay with keyPressEvent. If I gave the menu actions real shortcuts, a second mechanism would compete for Insert and Ctrl+Delete while the menu exists. Instead, AddLine writes the key sequence after a tab character in the action's text, which a menu displays in the shortcut column. The user learns the key, and there is still one place that handles it.

The subtle part is focus. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and when it closes, a focus-in event with the same reason. At present focusOutEvent calls setCursorPosition(0) regardless of the reason, and focusInEvent stores text() in stoodLast regardless of the reason. Both are right for leaving and entering the box, but wrong for a menu that merely lies over it.

For the new command the second effect would be fatal. Suppose 12 stood in the box and a further change was refused, so the text is empty and stoodLast is "12". The user opens the menu and picks the line that brings the entry back. QMenu hides itself before it triggers the action, so the focus-in event arrives first, and under the present lines stoodLast becomes the empty string. The action would then restore nothing.

With the popup reason excluded, the same sequence leaves stoodLast at "12". The triggered action calls setText(stoodLast), the box shows 12 again, and Judge runs just as it does on the key path. If the user closes the menu without choosing anything, "12" also remains available to Ctrl+Z. Under the present focusInEvent, even opening and dismissing a menu loses it, so this fixes the key as well.

The first effect concerns the standard commands. setCursorPosition(0) drops the selection, so when the menu opens over a selected part of a number, that selection is gone before Copy or Cut can act on it. Skipping the call for popups keeps the selection as the menu opens. QLineEdit itself treats the popup reason this way when it decides whether to deselect, so the box follows the convention of its base class. I still call TextBox for both events, and whether it reselects the text when a popup closes has to be checked separately.

The condition for going back is needed twice now, once for the key and once for the enabled state of the menu line. I put it in CanBringBack so that the two cannot drift apart. It keeps the present tests, namely that no ordinary undo is available and that the text differs from stoodLast. The standard Undo and the new line are therefore never enabled together, which is why both can honestly show the same keys.

CanBringBack also requires that the box is not read-only, and this changes the key slightly. QLineEdit reports no available undo in a read-only box, so the present condition reduces to a comparison of texts. If such a box has focus with "3" in stoodLast and the program sets its text to "7", Ctrl+Z puts "3" back. Under the new condition the key goes on to the base class and "7" remains. A menu line that could rewrite a read-only box would be plainly wrong, and the key deserves the same answer.

The insert line is disabled in a read-only box and otherwise calls InsertFromCalculator, the same function that the Insert key and the program's walkthrough use. I do not ask the calculator for its value while the menu is being built. A value that may not go in is better explained when the user chooses the command than hinted at by a grey line. The table lines appear only when isInTable is set, and they emit ClearRowAsked and ClearTableAsked, so the form receives what it receives from the keys.

The captions need mnemonics that do not collide with those of the standard commands, whose letters are U, R, T, C and P in Qt's English texts. B, I, W and A are free. Inserting through the menu needs no extra judging of its own, because it goes through InsertFromCalculator. The line that brings back an entry does need Judge, since setText does not emit textEdited, and listeners on Changed would otherwise miss the restored number.

A test can emit customContextMenuRequested on a box and find the resulting QMenu among its children. It should check that the two clearing lines exist only after SetInTable and that the insert line is disabled when the box is read-only. It should also send focus events with Qt::PopupFocusReason after a refusal and confirm that going back still yields the earlier text. A last pair of checks should confirm that an ordinary focus-out still puts the cursor at 0, while a popup focus-out leaves the selection as it was.

@@ -3,16 +3,54 @@
  * refused text and remembering the last text that stood. Judge runs on textEdited, after an insert
  * from the calculator and after the undo past a refusal. It emits Changed each time, and tells the
  * user of commas and refusals through the shared context. keyPressEvent takes undo past a refusal,
- * Insert, commas and the table-clearing keys before the base class sees them.
+ * Insert, commas and the table-clearing keys before the base class sees them. The context menu,
+ * made in the constructor's connection, offers the same commands below the usual ones of a line
+ * edit. A menu that opens over the box counts neither as leaving it nor, when it closes, as
+ * entering it.
  */
 #include "forms/NumericBox.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace kordavan {
+
+namespace {
+
+/// The lines that a numeric box adds to the usual menu of a line edit. Their mnemonics stay clear
+/// of those that Qt gives to Undo, Redo, Cut, Copy and Paste.
+namespace MenuTexts {
+constexpr std::string_view BringBack = "&Bring Back Last Entry";
+constexpr std::string_view Insert = "&Insert from Calculator";
+constexpr std::string_view ClearRow = "Clear Ro&w";
+constexpr std::string_view ClearTable = "Clear T&able";
+}  // namespace MenuTexts
+
+/// Adds a line to a menu and shows beside it the keys that do the same. The keys are mere text
+/// here, since keyPressEvent is what takes them.
+QAction* AddLine(QMenu& menu, std::string_view caption, const QKeySequence& keys)
+{
+    return menu.addAction(Text(caption) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+}
+
+/// Whether the last text that stood is to be brought back: the box has no undo of its own left, and
+/// it shows something else. A read-only box never has an undo, and its text is not the person's.
+bool CanBringBack(const QLineEdit& box, const QString& stoodLast)
+{
+    return !box.isReadOnly() && !box.isUndoAvailable() && box.text() != stoodLast;
+}
+
+/// Whether the focus goes or comes only because a menu opens or closes over the box.
+bool IsPopupFocus(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 NumericBox::NumericBox(const ControlText& text, int digits, const EntryRule* rule,
                        const NumericBoxContext& context)
@@ -22,6 +60,37 @@
     setAlignment(Qt::AlignRight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QLineEdit::textEdited, this, &NumericBox::Judge);
+
+    // The menu is made anew each time it is asked for, so its lines fit the box as it is then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* bringBack = AddLine(*menu, MenuTexts::BringBack, QKeySequence(QKeySequence::Undo));
+        bringBack->setEnabled(CanBringBack(*this, stoodLast));
+        connect(bringBack, &QAction::triggered, this, [this] {
+            setText(stoodLast);
+            Judge();
+        });
+
+        QAction* insertion = AddLine(*menu, MenuTexts::Insert, QKeySequence(Qt::Key_Insert));
+        insertion->setEnabled(!isReadOnly());
+        connect(insertion, &QAction::triggered, this, &NumericBox::InsertFromCalculator);
+
+        // Like the clearing keys, these lines are only for a box set in a table.
+        if (isInTable) {
+            menu->addSeparator();
+            QAction* clearRow =
+                AddLine(*menu, MenuTexts::ClearRow, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+            connect(clearRow, &QAction::triggered, this, &NumericBox::ClearRowAsked);
+            QAction* clearTable =
+                AddLine(*menu, MenuTexts::ClearTable, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+            connect(clearTable, &QAction::triggered, this, &NumericBox::ClearTableAsked);
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QSize NumericBox::sizeHint() const
@@ -58,22 +127,28 @@
 void NumericBox::focusInEvent(QFocusEvent* event)
 {
     TextBox::focusInEvent(event);
-    // The text on entry is what an undo past a refusal goes back to.
-    stoodLast = text();
+    // The text on entry is what an undo past a refusal goes back to. The closing of a menu is no
+    // entry, and it comes before the chosen line acts, so stoodLast must outlast it.
+    if (!IsPopupFocus(*event)) {
+        stoodLast = text();
+    }
 }
 
 /// A number longer than its box shows how it begins.
 void NumericBox::focusOutEvent(QFocusEvent* event)
 {
     TextBox::focusOutEvent(event);
-    setCursorPosition(0);
+    // Moving the cursor drops the selection, which the lines of an opening menu still need.
+    if (!IsPopupFocus(*event)) {
+        setCursorPosition(0);
+    }
 }
 
 void NumericBox::keyPressEvent(QKeyEvent* event)
 {
     // Judge clears a refused text with setText, which empties the undo history, so Ctrl+Z has
     // nothing left to undo; the last text that stood is brought back instead.
-    if (event->matches(QKeySequence::Undo) && !isUndoAvailable() && text() != stoodLast) {
+    if (event->matches(QKeySequence::Undo) && CanBringBack(*this, stoodLast)) {
         setText(stoodLast);
         Judge();
         return;
